The simulation tests look mostly at which process holds the simulator's place and hardly at what happens to the rest of its state. After a takeover only the pid is compared, so a leftover speed or tick count would go unseen. Nor do they check that a displaced simulator can no longer publish, or have several programs make requests at once. Please cover the published state across claiming again, release and takeover, the refused calls of a displaced simulator, and simultaneous requests from several programs, because panels and tools sharing one store depend on them.

The place of the simulator and the state published under it belong together, but the present checks treat them separately. After the takeover in `OneSimulatorPerStore`, the only look at the status is `EXPECT_EQ(Status().pid, getpid())`. That proves who holds the place and says nothing about `running`, `speed` or `ticks`. The contract of `sigpost_sim_claim` promises more: a new simulator is paused, at speed x1, with 0 ticks and no requests waiting.

The gap is worse than one missing comparison, because the first child never publishes anything before it loses its place. It claims, signals the parent and waits. Even if the parent compared the speed, it would compare a fresh 1000 with another fresh 1000. To make the check mean something, the first simulator has to leave values behind that differ from a fresh claim.

So I let the child publish running, speed 4000 and 77 ticks before it signals `claimed`. Suppose that `sigpost_sim_claim(1)` replaced the pid but forgot the other fields. The status would then be the parent's pid, 1, 4000, 77. Under the present line that passes, since only the pid is compared. Under the new check the parent expects 0, 1000 and 0, and all three fields fail with the text "taking over starts afresh".

The same values also serve before the takeover. The parent currently compares only the pid with `first.pid()`. With the child's publish in place it can check that another process reads 1, 4000 and 77, which is the purpose of the control block. The publish happens before `claimed.put(1)`, so the parent cannot look too early.

The displaced simulator is the next concern. Today the child ends by showing that `sigpost_sim_take` returns -1 with `SIGPOST_EBUSY`. A simulator loop that has lost its place may still reach its publish call, and a publish that slipped through would overwrite the new simulator's state. I therefore have the child try to publish 5000 and 99 ticks, which must return -1, and then release, which must return 0, because releasing does nothing for a program that is not the simulator.

Those return values are not enough by themselves, since a call could report a refusal and still write. The parent reads the status once more after `first.wait()` and expects its own pid, paused, 1000 and 0 ticks. That one look covers the refused publish, the release by the wrong program and the cleanup when the child exits. I keep distinct exit codes in the child, so that a failure of `first.wait()` tells which step went wrong.

Comparing four fields in several places calls for a small helper next to `Status()`. `ExpectStatus` takes the expected pid, running flag, speed and ticks, plus a short text that is printed with each failed field. I leave `requested` and `done` out of it on purpose. They outlive a simulator, so their values depend on which tests ran before, and a fixed expectation would tie the tests to their order.

The helper also replaces the separate comparisons of `fresh` after the repeated claim. The pid, running and speed checks remain with the same values, and ticks being 0 joins them. In the test without a simulator, one call after the refused `sigpost_sim_publish(1, 1000, 5, 0)` pins that every one of the four fields is still 0. I do not check an error code for that publish, because the existing line expects only -1 and I have no need to promise more.

Claiming again deserves a case of its own. The present double claim runs on a fresh simulator, so a second claim that reset everything would look exactly like one that changes nothing. In the new case I leave a request for 6 steps waiting, publish 1, 2500 and 40, and only then claim again. The status must still show 1, 2500 and 40, and `sigpost_sim_take` must still return 1 with 6 steps and the request's serial. An accidental reset would show 0, 1000 and 0 instead.

The same case then carries on through a release. A speed request of 5000 is left waiting, the place is released, and the status must be 0 in all four fields, where the present end of the merging test reads only the pid. A request made at that moment is refused with `SIGPOST_ENOSIM`. After a new claim the status is paused, 1000 and 0 ticks, and a take returns 0, because the earlier request was addressed to the simulator that has gone.

The remaining gap is several programs making requests together. Every store export takes the store's lock, so no request may be lost and no two may share a serial, but one requesting program at a time cannot show that. I use three forked children, each asking 25 times for 2 steps. They are forked before the parent claims, and they wait on `go`, so that they start close together and the parent's claim is never inherited through a fork.

The order in which the children get the lock is open, so the case may only expect what holds for each interleaving. Using the same `SIGPOST_SIM_STEP` command throughout makes the merged result independent of order: paused, with 3 times 25 times 2, that is 150 steps. A mix with `SIGPOST_SIM_RUN` would make the final state depend on who came last. Each child writes a serial to the pipe after its request has returned, so once the parent has read 75 words, all 75 requests are in the store and a single take must return them.

The children also check the other half of the protocol. Each one waits until `int32_t(Status().done - last) >= 0`, which is the documented test for a request being carried out and stays right when serials wrap. The parent publishes the merged serial once, and all three must finish with 0. This is the part where a program that was not the last to ask learns that its own request is done too. The wait goes through `dispatch_until`, which gives up after its timeout, so a fault becomes exit code 3 and not a hang.

I considered putting the multi-program requests into `OneSimulatorPerStore`, but that test is about who holds the place, and its pipes already carry a fixed sequence. A separate case keeps both readable. The serials go into a `std::set`, which needs its header, and `insert(...).second` directly reports a duplicate. Nothing in the library has to change, as every expectation follows from the documented behaviour of the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "child_process.h"
 #include "sigpost.h"
@@ -20,6 +21,17 @@
     sigpost_sim_status s{};
     EXPECT_EQ(sigpost_sim_get(&s), 0);
     return s;
+}
+
+// Compares what belongs to the current simulator. The serials are left out: they outlive a
+// simulator, so their values depend on the requests made before.
+void ExpectStatus(pid_t pid, int running, uint32_t speed, uint64_t ticks, const char *when)
+{
+    const sigpost_sim_status s = Status();
+    EXPECT_EQ(s.pid, pid) << when;
+    EXPECT_EQ(s.running, running) << when;
+    EXPECT_EQ(s.speed, speed) << when;
+    EXPECT_EQ(s.ticks, ticks) << when;
 }
 
 // With no simulator (pid 0), a request returns serial 0, meaning refused. Take and publish fail
@@ -35,6 +47,7 @@
     EXPECT_EQ(sigpost_sim_take(&orders), -1);
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EBUSY);
     EXPECT_EQ(sigpost_sim_publish(1, 1000, 5, 0), -1);
+    ExpectStatus(0, 0, 0, 0, "a refused publish leaves no trace");
     EXPECT_EQ(sigpost_sim_release(), 0) << "nothing to release";
 }
 
@@ -43,10 +56,7 @@
     ASSERT_EQ(sigpost_sim_claim(0), 0);
     // A second claim by the same process succeeds and leaves the status as it was.
     ASSERT_EQ(sigpost_sim_claim(0), 0) << "claiming again changes nothing";
-    const sigpost_sim_status fresh = Status();
-    EXPECT_EQ(fresh.pid, getpid());
-    EXPECT_EQ(fresh.running, 0);
-    EXPECT_EQ(fresh.speed, 1000u);
+    ExpectStatus(getpid(), 0, 1000, 0, "a new simulator");
 
     struct Bad {
         sigpost_sim_command cmd;
@@ -114,6 +124,76 @@
     EXPECT_EQ(Status().pid, 0);
 }
 
+// The published state and the waiting requests belong to the claim: claiming
+// again keeps them, a release ends them, the next claim starts afresh.
+TEST(Simulation, StateLastsAsLongAsTheClaim)
+{
+    ASSERT_EQ(sigpost_sim_claim(0), 0);
+    const uint32_t serial = sigpost_sim_request(SIGPOST_SIM_STEP, 6);
+    ASSERT_NE(serial, 0u) << sigpost_last_error_message();
+    ASSERT_EQ(sigpost_sim_publish(1, 2500, 40, Status().done), 0);
+    ASSERT_EQ(sigpost_sim_claim(0), 0);
+    ExpectStatus(getpid(), 1, 2500, 40, "claiming again keeps what was published");
+    sigpost_sim_orders o{};
+    ASSERT_EQ(sigpost_sim_take(&o), 1) << "the request still waits";
+    EXPECT_EQ(o.steps, 6u);
+    EXPECT_EQ(o.serial, serial);
+
+    // This request is still waiting when the simulator goes.
+    ASSERT_NE(sigpost_sim_request(SIGPOST_SIM_SPEED, 5000), 0u);
+    ASSERT_EQ(sigpost_sim_release(), 0);
+    ExpectStatus(0, 0, 0, 0, "released");
+    EXPECT_EQ(sigpost_sim_request(SIGPOST_SIM_RUN, 0), 0u);
+    EXPECT_EQ(sigpost_last_error(), SIGPOST_ENOSIM);
+
+    ASSERT_EQ(sigpost_sim_claim(0), 0);
+    ExpectStatus(getpid(), 0, 1000, 0, "claimed after a release");
+    EXPECT_EQ(sigpost_sim_take(&o), 0) << "the old request went with the old claim";
+    EXPECT_EQ(sigpost_sim_release(), 0);
+}
+
+// Several programs ask at once: each request gets its own serial, none is
+// lost in the merge, and every program sees its requests done.
+TEST(Simulation, RequestsOfSeveralProgramsAllCount)
+{
+    constexpr int kPrograms = 3;
+    constexpr int kRequests = 25;
+    Pipe go, asked;
+    const auto program = [&] {
+        if (go.get() != 1u) return 1;
+        uint32_t last = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            last = sigpost_sim_request(SIGPOST_SIM_STEP, 2);
+            if (last == 0) return 2;
+            asked.put(last);
+        }
+        return dispatch_until([&] { return int32_t(Status().done - last) >= 0; }) ? 0 : 3;
+    };
+    testenv::Child a(program), b(program), c(program);
+    ASSERT_EQ(sigpost_sim_claim(0), 0);
+    for (int i = 0; i < kPrograms; ++i) go.put(1);
+
+    // A serial is written after its request was made, so all requests wait once all are read.
+    std::set<uint32_t> serials;
+    for (int i = 0; i < kPrograms * kRequests; ++i) {
+        const uint32_t serial = asked.get();
+        EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " came twice";
+    }
+    sigpost_sim_orders o{};
+    ASSERT_EQ(sigpost_sim_take(&o), 1);
+    EXPECT_EQ(o.state, uint8_t(SIGPOST_SIM_PAUSE));
+    EXPECT_EQ(o.steps, uint32_t(kPrograms * kRequests * 2));
+    EXPECT_EQ(o.serial, Status().requested);
+    EXPECT_EQ(serials.count(o.serial), 1u);
+
+    ASSERT_EQ(sigpost_sim_publish(0, 1000, o.steps, o.serial), 0);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.wait(), 0);
+    ExpectStatus(getpid(), 0, 1000, o.steps, "the programs that asked have ended");
+    EXPECT_EQ(sigpost_sim_release(), 0);
+}
+
 // One simulator per store: a second program is refused and told which one
 // holds it, unless it takes over; a simulator that ends frees its place.
 TEST(Simulation, OneSimulatorPerStore)
@@ -123,13 +203,17 @@
     Pipe claimed, go;
     testenv::Child first([&] {
         if (sigpost_sim_claim(0) != 0) return 1;
+        if (sigpost_sim_publish(1, 4000, 77, Status().done) != 0) return 3;
         claimed.put(1);
         go.get(); // until the parent has looked
         sigpost_sim_orders o;
-        return sigpost_sim_take(&o) == -1 && sigpost_last_error() == SIGPOST_EBUSY ? 0 : 2;
+        if (sigpost_sim_take(&o) != -1 || sigpost_last_error() != SIGPOST_EBUSY) return 2;
+        // Neither of these may touch the simulator that took over.
+        if (sigpost_sim_publish(1, 5000, 99, Status().done) != -1) return 4;
+        return sigpost_sim_release() == 0 ? 0 : 5;
     });
     ASSERT_EQ(claimed.get(), 1u);
-    EXPECT_EQ(Status().pid, first.pid());
+    ExpectStatus(first.pid(), 1, 4000, 77, "published by another program");
     EXPECT_EQ(sigpost_sim_claim(0), -1);
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EBUSY);
     EXPECT_NE(std::string(sigpost_last_error_message()).find("already has a simulator: program " +
@@ -140,12 +224,13 @@
     EXPECT_NE(sigpost_sim_request(SIGPOST_SIM_STEP, 4), 0u) << "left for the first one";
 
     ASSERT_EQ(sigpost_sim_claim(1), 0) << "taking over";
-    EXPECT_EQ(Status().pid, getpid());
+    ExpectStatus(getpid(), 0, 1000, 0, "taking over starts afresh");
     sigpost_sim_orders o;
     // The takeover drops the STEP 4 queued for the first simulator.
     EXPECT_EQ(sigpost_sim_take(&o), 0) << "requests to the one before are not the new one's";
     go.put(1);
     EXPECT_EQ(first.wait(), 0) << "the first one knows it lost its place";
+    ExpectStatus(getpid(), 0, 1000, 0, "the first one changed nothing on its way out");
     ASSERT_EQ(sigpost_sim_release(), 0);
 
     // This child holds the place and is killed without releasing it.
